Several checks in the drive tests assume that their setup worked. A source file that cannot be written or dated, a tree of folders that stops short, or a disk that did not turn read-only goes unnoticed. The test then fails later with a misleading message, or passes without testing its case. Some checks also read the log past its end when it is shorter than expected, or convert text that has no CP932 form. Such a test should fail where the trouble is, with a message that names it. The existing expectations about the program must stay.

These tests make unusual drives and then judge the program by its log. The weakness is in what happens when the drive, the tree or the log is not what the test believes. In several places the present lines either carry on silently or run into undefined behaviour, so a broken setup looks like a fault of the copy run.

The clearest case is the check for the overwrite mark in the preview. It finds the entry `     To  : 20000809.JPG`, asserts that the entry exists, and then dereferences `first + 2`. The assertion covers `first` only. If the preview ended right after that entry, the distance from `first` to the end would be 1, and `*(first + 2)` would read past the vector. The test would then crash or compare garbage, where it should report that the mark is missing.

The two checks of the closing line have the same flaw. `log_.entries.back()` is undefined on an empty vector. A run that logs nothing is exactly the regression that such a check should report, so the check has to survive it.

I put both reads into the local `RecordingLog`, because `Holds` and `Count` already live there. `After` takes an entry and a distance, and `Last` gives the closing line. Both return `kNoEntry` when nothing is there, and an ordinary `EXPECT_EQ` then prints that text beside the expected one. Inline bounds assertions would also work, but they would have to be repeated at each use and could be forgotten at the next one.

The bound in `After` deserves care. With the entry found last in the log, `entries.end() - found` is 1. A distance of 2 gives `1 <= 2`, so the result is `(no such entry)`. With the entry absent, `found` is the end itself and the difference is 0, so even a distance of 0 is refused. With two entries and a distance of 1 from the first, the difference is 2, the comparison is false, and the second entry comes back.

`J` dereferences the optional from `Utf8ToCp932` without looking at it. That function gives no value when a character has no CP932 form. The literals in the tests are fine, but some expectations pass the path of the temporary folder through `Holds`, and that path depends on the machine. I make `J` throw a `std::runtime_error` that carries the text. Calling `value()` would avoid the undefined behaviour too, but its exception does not say which text was at fault.

`Write` drops the result of `SetMTime`. Where a test composes names from the last-write date, a source with today's date produces a different name, and the failure shows up in an expectation far from the cause. `WriteFile` returns nothing, but setting the time of a file that was never created fails as well, so one check covers both a missing file and a missing date. It does not prove that the contents arrived whole. I leave that out, because reading a file back right after closing it on a FUSE card could bring in timing questions of its own.

`DeepTree` is the most fragile fixture. Its constructor ignores the result of `mkdirat`, and when `openat` fails the loop simply ends with `at` negative. The object then counts as built, although the tree is shorter than asked or absent. The result of creating `far.txt` is ignored as well. That case is worse: with the file missing, `result.copied == 1` still holds, because only `a.txt` could be copied anyway, so the check no longer says anything about the far file.

A concrete input shows the difference. With a step of 300 characters, which is longer than a file name may be, `mkdirat` fails at the first level and so does `openat`. The present constructor returns normally and leaves an empty `top`. With the new lines, the same call throws and names the folder below which the tree could not be made. The mount fixtures in the support headers also throw `std::runtime_error` when they cannot be set up, so this follows their convention.

Throwing from a constructor means that the destructor does not run. A tree that failed at a late level could already be too deep for a plain removal by path, so the clean-up has to happen before the exception leaves. I move the cutting and removing into `TakeDown`, which the destructor and the failing constructor both call. If the tree has fewer than ten levels, the rename fails and is ignored, and what remains is short enough for the temporary folder's own clean-up.

The test of the deep tree should also prove its premise. Twenty-two steps of 200 characters, each with a slash, make 4,422 bytes before the source folder's own path is counted, which is beyond the 4,096 the class comment names. I expose the full path of `far.txt` as `Farthest` and require that `access` fails on it with `ENAMETOOLONG`. If someone shortens the tree later, the test stops there and does not leave an unreachable folder to be assumed.

The read-only test relies on `SetReadOnly`, which discards the result of its `mount` call. If the remount failed, the run would simply succeed and the test would complain that it was not stopped. Asking `access` for `W_OK` right after the call settles it, because on a read-only file system the answer is `EROFS` even for root, which these tests need to be. In both places I copy `errno` into a local before any assertion runs, so nothing in between can change it.

The new behaviour needs tests of its own, since the helpers matter only when something is wrong. One test builds a tree with the 300-character step, expects the exception and checks that the source folder is still empty. Another checks `Last` on an empty log, `Last` and `After` on a log of two entries, including a distance that runs off the end and an entry that is absent, and `J` with a camera emoji, which has no CP932 form. Both use the existing fixture, so they stay in the same suite as the others.

The expectations about the program keep their meaning. The mark is still required two entries after the first new name, the closing lines are compared with the same texts, and the deep-tree run still has to copy one file. On a machine where the setup works, the only difference is a few more conditions that hold. Where it does not, the failure now names the file, folder or drive that was not there.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,17 @@
 
 const bool kTimeZonePinned = (test_support::PinJapanTimeZone(), true);
 
+// The text as the log holds it. One without a CP932 form (the temporary
+// folder's path may bring it in) ends the test with its name.
 std::string J(const std::string& utf8) {
-  return *platform::Utf8ToCp932(utf8);
-}
+  const std::optional<std::string> cp932 = platform::Utf8ToCp932(utf8);
+  if (!cp932) throw std::runtime_error("no CP932 form: " + utf8);
+  return *cp932;
+}
+
+// What the log gives for an entry it does not have: a check against it
+// fails and shows this, where reading past the end could do anything.
+const char kNoEntry[] = "(no such entry)";
 
 struct RecordingLog : test_support::RecordingLog {
   bool Holds(const std::string& utf8) const {
@@ -41,6 +53,14 @@
   std::size_t Count(const std::string& utf8) const {
     return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), J(utf8)));
   }
+  // The entry `distance` places after the first one that is `utf8`.
+  std::string After(const std::string& utf8, std::ptrdiff_t distance) const {
+    const auto found = std::find(entries.begin(), entries.end(), J(utf8));
+    if (entries.end() - found <= distance) return kNoEntry;
+    return *(found + distance);
+  }
+  // The closing line.
+  std::string Last() const { return entries.empty() ? kNoEntry : entries.back(); }
 };
 
 const std::time_t kJan5 = LocalTime(2000, 1, 5, 12, 0, 0);
@@ -51,10 +71,13 @@
     input_.now = [] { return platform::DateTime{2026, 12, 8, 10, 0, 0, 0}; };
   }
 
+  // A source file dated kJan5. One that is not there to be dated, or does
+  // not take the date, ends the test here and not at some later name.
   static void Write(const fs::path& path, const std::string& data = "x") {
     fs::create_directories(path.parent_path());
     test_support::WriteFile(path, data);
-    test_support::SetMTime(path, kJan5);
+    if (!test_support::SetMTime(path, kJan5))
+      throw std::runtime_error("cannot make or date " + path.string());
   }
 
   app::CopyRunResult Run(const fs::path& source, bool preview = false) {
@@ -99,10 +122,9 @@
 
   // Without keeping both, the preview marks the name the later file takes over.
   Run(dcim, true);
-  const Lines& preview = log_.entries;
-  const auto first = std::find(preview.begin(), preview.end(), "     To  : 20000809.JPG");
-  ASSERT_NE(first, preview.end());
-  EXPECT_EQ(*(first + 2), J("  ※この名前は後のファイルで上書きされます。"));
+  ASSERT_TRUE(log_.Holds("     To  : 20000809.JPG"));
+  EXPECT_EQ(log_.After("     To  : 20000809.JPG", 2),
+            J("  ※この名前は後のファイルで上書きされます。"));
 
   input_.keep_both = true;
   Run(dcim, true);
@@ -188,7 +210,7 @@
     EXPECT_EQ(result.copied, 2);
     EXPECT_FALSE(log_.Holds("\r正常に終了しました。"));
   }
-  EXPECT_EQ(log_.entries.back(),
+  EXPECT_EQ(log_.Last(),
             J("\r終了しました。コピーに失敗したファイル: 0個、読み取れなかったフォルダ: 1個"));
 
   // The chosen folder itself: the run stops before it touches anything.
@@ -209,20 +231,41 @@
 // test does in between.
 class DeepTree {
  public:
-  DeepTree(const fs::path& top, int depth, const std::string& step) : top_(top), step_(step) {
+  // Throws when a folder or the file at the end cannot be made: a shorter
+  // tree would test something else.
+  DeepTree(const fs::path& top, int depth, const std::string& step)
+      : top_(top), step_(step), farthest_(top.string()) {
     int at = open(top.c_str(), O_RDONLY | O_DIRECTORY);
     for (int i = 0; i < depth && at >= 0; ++i) {
-      mkdirat(at, step.c_str(), 0755);
-      const int next = openat(at, step.c_str(), O_RDONLY | O_DIRECTORY);
+      int next = -1;
+      if (mkdirat(at, step.c_str(), 0755) == 0)
+        next = openat(at, step.c_str(), O_RDONLY | O_DIRECTORY);
       close(at);
       at = next;
+      farthest_ += "/" + step;
     }
+    farthest_ += "/far.txt";
+    int file = -1;
     if (at >= 0) {
-      close(openat(at, "far.txt", O_CREAT | O_WRONLY, 0644));
+      file = openat(at, "far.txt", O_CREAT | O_WRONLY, 0644);
       close(at);
     }
-  }
-  ~DeepTree() {
+    if (file < 0) {
+      // No destructor runs for an object that was not made.
+      TakeDown();
+      throw std::runtime_error("cannot make the deep tree below " + top.string());
+    }
+    close(file);
+  }
+  ~DeepTree() { TakeDown(); }
+  DeepTree(const DeepTree&) = delete;
+  DeepTree& operator=(const DeepTree&) = delete;
+
+  // The whole path of the file in the last folder.
+  const std::string& Farthest() const { return farthest_; }
+
+ private:
+  void TakeDown() {
     // Cut in the middle, so that neither half is too long to remove.
     fs::path middle = top_;
     for (int i = 0; i < 10; ++i) middle /= step_;
@@ -230,18 +273,41 @@
     fs::rename(middle, top_.parent_path() / "cut", ignored);
     fs::remove_all(top_.parent_path() / "cut", ignored);
   }
-  DeepTree(const DeepTree&) = delete;
-  DeepTree& operator=(const DeepTree&) = delete;
-
- private:
+
   fs::path top_;
   std::string step_;
+  std::string farthest_;
 };
+
+TEST_F(CopyRunOnDrives, ATreeThatCannotBeMadeIsAnErrorAndLeavesNothing) {
+  const fs::path src = root_ / "src";
+  fs::create_directories(src);
+  // Longer than any file name may be: the first step fails.
+  EXPECT_THROW(DeepTree(src, 3, std::string(300, 'd')), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(src));
+}
+
+TEST_F(CopyRunOnDrives, WhatTheLogDoesNotHoldIsSaidAndNotReadPastItsEnd) {
+  EXPECT_EQ(log_.Last(), kNoEntry);
+  log_.Add("first");
+  log_.Add("second");
+  EXPECT_EQ(log_.Last(), "second");
+  EXPECT_EQ(log_.After("first", 1), "second");
+  EXPECT_EQ(log_.After("first", 2), kNoEntry);
+  EXPECT_EQ(log_.After("third", 0), kNoEntry);
+  // A camera emoji has no CP932 form.
+  EXPECT_THROW(J("\U0001F4F7"), std::runtime_error);
+}
 
 TEST_F(CopyRunOnDrives, FoldersBeyondTheLongestPathAreNamedNotLeftOut) {
   const fs::path src = root_ / "src";
   Write(src / "a.txt", "a");
   const DeepTree tree(src, 22, std::string(200, 'd'));
+  // The file at the end is there, and no path reaches it.
+  const int reached = access(tree.Farthest().c_str(), F_OK);
+  const int reason = errno;
+  ASSERT_EQ(reached, -1);
+  ASSERT_EQ(reason, ENAMETOOLONG);
   input_.include_subfolders = true;
   const app::CopyRunResult result = Run(src);
   EXPECT_EQ(result.copied, 1);
@@ -275,6 +341,11 @@
   test_support::TmpfsMount disk(root_ / "disk", "1m");
   Write(disk.path() / "a.txt", "a");
   disk.SetReadOnly(true);
+  // The disk did turn read-only; root is refused for no other reason.
+  const int writable = access(disk.path().c_str(), W_OK);
+  const int reason = errno;
+  ASSERT_EQ(writable, -1) << "the disk still takes writes";
+  ASSERT_EQ(reason, EROFS);
   const app::CopyRunResult result = Run(disk.path());
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(log_.errors,
@@ -308,7 +379,7 @@
           "  "
           "※コピー先のドライブでは、元のファイルのアクセス権や更新日時を保てないものがあります。"),
       1u);
-  EXPECT_EQ(log_.entries.back(), J("\r正常に終了しました。"));
+  EXPECT_EQ(log_.Last(), J("\r正常に終了しました。"));
   EXPECT_EQ(ReadFile(card.path() / "NewFolder" / "20000105001.txt"), "a.txt");
 }
 
